Several enemy tests advance the scene until an enemy changes phase, and those waits have no upper bound. If the enemy leaves the field first, or its phase never changes, the test spins forever instead of failing, and the whole run stalls without saying which enemy got stuck. A wait for a phase change should end in an ordinary test failure in both situations, showing the enemy's kind, position and phase values and how many passes went by. What the tests check about the enemies today must stay, and the waiting itself should be covered by tests.

The tests for the hovering battery, the ceiling battery, the stopper and the diving battery all wait in the same way: a bare `while` loop on `p0`, `p1` or `p2` that calls `play->UpdateObjects()` or `PassBullets()`. The condition reads only the phase field. As long as the enemy behaves, the loop ends and the checks after it run. When the enemy does not behave, nothing in the loop can end it.

There are two ways to get stuck. The first is that the enemy goes away before its phase changes. `FreeObject` in objects.h sets `kind` to 0 and parks `x` at 10000000, but it does not touch `p0` to `p3`. A freed slot therefore keeps the phase value that the loop is waiting on, and since a slot of kind 0 is free, the object pass probably never changes that value again.

The second way is that the enemy stays in the field but a broken behaviour never moves it to the next phase. The hopper and the pod that rams the ship already have `o.kind` in their loop conditions, so they survive the first case and fail at the `ASSERT_EQ` on the kind. They still hang in the second case. The last loop of the ceiling battery, which reads both `p2` and `kind`, has the same limitation.

A hang is the worst result a behaviour test can give. The failing check is never reached, no line is reported, and the tests behind it do not run. For a file whose job is to pin down phases, a phase that fails to arrive is exactly the regression to expect, so it should be the best reported one.

I want one helper in the `EnemyTest` fixture, `StepWhile`, which takes the object, the condition and the step to run. It evaluates the condition first and succeeds as soon as the condition is false. Otherwise it fails if the object no longer has the kind it had at the start, or if the pass limit is reached. If neither applies, it runs the step and counts it.

The order of those checks matters. If an enemy changes phase and kind in the same pass, today's loops that read only the phase end normally, and the checks behind them decide. Because the condition is evaluated before the kind, that stays so. It also lets the ceiling battery's last loop keep `o.kind == 12` in its condition, so the battery's departure remains a permitted end there, as it is now.

The alternative is to add `&& pass < N` to each loop, with a counter and an assertion after it. That would repeat three pieces of bookkeeping in every test, and it is easy to forget the assertion, in which case the test goes on with an enemy in the wrong phase. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test at the wait itself and carries the explanation with it.

The step has to be a parameter because the loops do different work. Some only run a pass, the ceiling battery adds up bullets through `PassBullets()`, the hopper places a shot before each pass, and the hovering battery compares hit points before and after. `PassBullets()` also empties the bullet table, so I do not want to use it where the present loop calls only `UpdateObjects()`. A second overload without a step covers the plain case.

For the limit I take 5000 passes. The only length that these loops state is the hover of the hovering battery, 241 passes counting the first one, and the other waits are short entries or attacks that probably take a few hundred passes at most. The limit only has to separate slow from never, and one pass over the object table is cheap, so a generous number costs nothing in a healthy run.

Take the hovering battery, placed at (420, 100), and suppose a fault removes it before it starts to hover. Its `kind` is then 0 and its `p0` is still 0. Under the present lines `while (o.p0 == 0)` runs forever, and the `ASSERT_EQ(o.kind, 10)` directly behind it is never evaluated. With the helper, the first look after the removal finds kind 0 where it started with 10, and the test fails there with the position and the four phase values.

The helper needs tests of its own, because in a healthy program its failure branches never run. For the leaving case I use a pod of kind 22 placed at (300, 100) with the ship at (300, 600), which never gets level with the ship and drops out of the field during its 223rd pass. With a condition that is always true, the helper must stop after exactly 223 steps, and its message must contain "kind 22 is kind 0 after 223 passes".

For the staying case I use a circler of kind 63 at rank 40000, which keeps to the screen, and I give the helper a limit of 100. It must run the step exactly 100 times and report "kind 63 is kind 63 after 100 passes". The same test also pins the opposite edge: with a condition that is false from the start, the helper succeeds and runs no step. Both exact counts guard against an error of one in the loop.

The existing checks stay as they are. The hovering battery still counts its passes and compares them with 241, with the per-pass hit point check moved into a lambda that captures by reference. The hopper and the pod keep their `ASSERT_EQ` on the kind after the wait, which still covers a kind change that coincides with the phase change. In the tests that loop over ranks, I add the rank to the failure text, since otherwise the message would not tell the cases apart.

To compare the message I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both strings on a mismatch and needs no further include. The coordinates are left out of that comparison on purpose: they depend on how a slot is parked, which is not what these two tests are about. The change stays inside the test fixture and its tests, so the game code is not affected.

@@ -22,7 +22,69 @@
     return s;
   }
   static double Speed(const BulletSlot& b) { return std::hypot(double(b.dx), double(b.dy)); }
+
+  // More passes than any phase of an enemy lasts.
+  static constexpr int kPassLimit = 5000;
+
+  // Runs step, which makes one object pass, for as long as goOn holds. It fails, and tells where o
+  // stands, when o is no longer of its first kind while goOn still holds, or when goOn still holds
+  // after limit passes.
+  template <typename GoOn, typename Step>
+  static ::testing::AssertionResult StepWhile(const GameObject& o, GoOn goOn, Step step,
+                                              int limit = kPassLimit) {
+    const int kind = o.kind;
+    int pass = 0;
+    while (goOn()) {
+      if (o.kind != kind || pass == limit) {
+        return ::testing::AssertionFailure()
+               << "kind " << kind << " is kind " << o.kind << " after " << pass << " passes, at ("
+               << o.x / 4096 << ", " << o.y / 4096 << ") with p0 " << o.p0 << ", p1 " << o.p1 << ", p2 "
+               << o.p2 << ", p3 " << o.p3;
+      }
+      step();
+      ++pass;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with a plain object pass as the step.
+  template <typename GoOn>
+  ::testing::AssertionResult StepWhile(const GameObject& o, GoOn goOn) {
+    return StepWhile(o, goOn, [this] { play->UpdateObjects(); });
+  }
 };
+
+TEST_F(EnemyTest, PhaseWaitReportsAnEnemyThatLeavesTheField) {
+  ShipAt(300, 600);  // below the field, so that the pod never meets it
+  const int s = Spawn(22, 300, 100);
+  int passes = 0;
+  const auto countedPass = [&] {
+    play->UpdateObjects();
+    ++passes;
+  };
+  const ::testing::AssertionResult result =
+      StepWhile(play->objects[s], [] { return true; }, countedPass);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(passes, 223);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kind 22 is kind 0 after 223 passes", result.message());
+}
+
+TEST_F(EnemyTest, PhaseWaitGivesUpOnAnEnemyThatStays) {
+  play->rank = 40000;
+  const int s = Spawn(63, 300, -60);  // a circler, which never leaves the screen
+  int passes = 0;
+  const auto countedPass = [&] {
+    play->UpdateObjects();
+    ++passes;
+  };
+  // A phase that is over already takes no pass at all.
+  EXPECT_TRUE(StepWhile(play->objects[s], [] { return false; }, countedPass));
+  EXPECT_EQ(passes, 0);
+  const ::testing::AssertionResult result =
+      StepWhile(play->objects[s], [] { return true; }, countedPass, 100);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(passes, 100);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kind 63 is kind 63 after 100 passes", result.message());
+}
 
 TEST_F(EnemyTest, DiverFiresOnceLevelWithTheShipAndHalvesItsHitPoints) {
   play->rank = 16384;  // a fan of three
@@ -73,7 +135,7 @@
 TEST_F(EnemyTest, HoveringBatteryRegainsHitPointsThenLeavesWith256) {
   const int s = Spawn(10, 420, 100);
   const GameObject& o = play->objects[s];
-  while (o.p0 == 0) play->UpdateObjects();
+  ASSERT_TRUE(StepWhile(o, [&] { return o.p0 == 0; }));
   ASSERT_EQ(o.kind, 10);
   EXPECT_LT(o.x / 4096, 400);
   EXPECT_EQ(o.hitPoints, 1600);
@@ -83,14 +145,15 @@
   EXPECT_EQ(play->bullets[0].dy, 0);
   EXPECT_EQ(o.hitPoints, 1601);
   int passes = 1;
-  while (o.p0 == 1) {
+  const auto hoverPass = [&] {
     const int before = o.hitPoints;
     play->UpdateObjects();
     ++passes;
     if (o.p0 == 1) {
       EXPECT_EQ(o.hitPoints, before + 1);
     }
-  }
+  };
+  ASSERT_TRUE(StepWhile(o, [&] { return o.p0 == 1; }, hoverPass));
   EXPECT_EQ(passes, 241);
   EXPECT_EQ(o.hitPoints, 256);
   const int dx = o.dx;
@@ -104,17 +167,19 @@
     play->rank = rank;
     const int s = Spawn(12, 300, 400);
     const GameObject& o = play->objects[s];
-    while (o.p1 == 0) play->UpdateObjects();
+    ASSERT_TRUE(StepWhile(o, [&] { return o.p1 == 0; })) << "rank " << rank;
     EXPECT_LE(o.y / 4096, 136);
     // Its first hover frame goes straight to the lunge with the side fans.
     play->UpdateObjects();
     EXPECT_EQ(o.p2, 1);
     int side = 0;
-    while (o.p2 == 1) side += PassBullets();
+    const auto sidePass = [&] { side += PassBullets(); };
+    ASSERT_TRUE(StepWhile(o, [&] { return o.p2 == 1; }, sidePass)) << "rank " << rank;
     EXPECT_EQ(side, rank == 0 ? 0 : 2 * 6) << "rank " << rank;  // six volleys of two fans
-    // Then the aimed fans: for i = 0..rank/32768+1, counts i + 1 twice.
+    // Then the aimed fans: for i = 0..rank/32768+1, counts i + 1 twice. Leaving ends them too.
     int aimed = 0;
-    while (o.p2 == 0 && o.kind == 12) aimed += PassBullets();
+    const auto aimedPass = [&] { aimed += PassBullets(); };
+    ASSERT_TRUE(StepWhile(o, [&] { return o.p2 == 0 && o.kind == 12; }, aimedPass)) << "rank " << rank;
     EXPECT_EQ(aimed, 6) << "rank " << rank;
     EXPECT_GE(o.y / 4096, -32);
     EXPECT_LE(o.y / 4096, 449);
@@ -131,7 +196,7 @@
     play->rank = c.rank;
     const int s = Spawn(13, 400, 100);
     const GameObject& o = play->objects[s];
-    while (o.p1 == 0) play->UpdateObjects();
+    ASSERT_TRUE(StepWhile(o, [&] { return o.p1 == 0; })) << "rank " << c.rank;
     std::vector<int> firedAfter;
     const int S = c.rank / 32 + 12288;
     for (int pass = 1; pass <= 20; ++pass) {
@@ -237,13 +302,14 @@
 TEST_F(EnemyTest, HopperCannotBeShotOnItsFirstPass) {
   const int s = Spawn(43, 60, 300);
   GameObject& o = play->objects[s];
-  while (o.p0 == 0 && o.kind == 43) {
+  const auto shotAtPass = [&] {
     ShotAt(0, 1, o.x / 4096 + 24, o.y / 4096 + 48, 30);
     play->UpdateObjects();
     if (o.p0 == 0) {
       EXPECT_EQ(o.hitPoints, 100);
     }
-  }
+  };
+  ASSERT_TRUE(StepWhile(o, [&] { return o.p0 == 0; }, shotAtPass));
   ASSERT_EQ(o.kind, 43);
   o.hitPoints = 100;
   EXPECT_EQ(o.flags, 8);
@@ -414,7 +480,7 @@
   ShipAt(100, 300);
   const int s = Spawn(22, 400, 100);
   const GameObject& o = play->objects[s];
-  while (o.p0 == 0 && o.kind == 22) play->UpdateObjects();
+  ASSERT_TRUE(StepWhile(o, [&] { return o.p0 == 0; }));
   ASSERT_EQ(o.kind, 22);
   EXPECT_LT(std::abs(o.y / 4096 - 300), 17);
   EXPECT_EQ(o.dy, 0);
@@ -515,7 +581,7 @@
   ShipAt(100, 100);
   const int s = Spawn(62, 500, -31, 100);
   GameObject& o = play->objects[s];
-  while (o.p2 == 0) play->UpdateObjects();
+  ASSERT_TRUE(StepWhile(o, [&] { return o.p2 == 0; }));
   int bursts = 0;
   for (int pass = 0; pass < 300 && o.p2 == 1; ++pass) {
     const int aim = o.q0;
